A very long file name makes the lock panel, and with it probably the window's minimum width, as wide as the name. Show such names shortened so the panel stays a reasonable width, but let the user still read the full name, exactly as written, by hovering over it.

SetFileName hands the name straight to LabelFile, and a QLabel without word wrap asks for enough width to show its whole text on one line. The main window passes the bare file name, without its directory, or the untitled text, so most inputs are short. File systems still allow names of a couple of hundred characters, and one of those sets the label's minimum width. The surrounding layout probably passes that on to the window.

I want the limit in SetFileName, where the text arrives. Word wrap on the label would not be reliable, because a name without spaces or other break points stays on one line. QFontMetrics::elidedText with Qt::ElideMiddle measures the text in the label's own font and keeps both ends, so the extension and any trailing date or version remain readable. I choose 480 pixels, comfortably more than an ordinary name needs. Assuming 8 pixels per character, a 20-character name takes 160 pixels and is displayed whole both now and afterwards. A 200-character name asks for 1600 pixels now and will be cut to at most 480, with an ellipsis in the middle.

The full name goes into the tooltip, but only when the label is shortened. Clearing it otherwise matters, because a short name can follow a long one on the same panel. Tooltips detect rich text by themselves, so a name containing "<b>" could be rendered there even though the label is set to Qt::PlainText. I therefore escape the name and wrap it in a paragraph, which makes the tooltip rich text on purpose; pre-wrap keeps repeated spaces. The comment beside setTextFormat promises that a name with markup is shown exactly as written, which no longer holds for a shortened one, so it needs rewording.

A test should check that a short name appears unchanged with an empty tooltip, that a 200-character name yields a different label text no wider than the limit, and that setting a short name afterwards clears the tooltip. A long name containing "<b>" should appear escaped in the tooltip.

@@ -27,8 +27,8 @@
     big.setBold(true);
     LabelTitle->setFont(big);
     LabelFile = new QLabel(this);
-    // Plain text, so a file name containing markup characters such as "<b>" is shown exactly as
-    // written and not rendered.
+    // Plain text, so markup characters in a file name, such as "<b>", appear as characters and are
+    // not rendered.
     LabelFile->setTextFormat(Qt::PlainText);
     LabelPassword = new QLabel(this);
     EditPassword = new QLineEdit(this);
@@ -78,7 +78,17 @@
 }
 
 void TLockPanel::SetFileName(const QString& name) {
-    LabelFile->setText(name);
+    // The label asks for the width of its whole text, so a name wider than this many pixels is cut
+    // in the middle, which keeps its beginning and its extension readable.
+    constexpr int maxWidth = 480;
+    const QString shown = LabelFile->fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth);
+    LabelFile->setText(shown);
+    // A shortened name can be read in full in the tooltip. Tooltips detect rich text by themselves,
+    // so the name is escaped and put in a paragraph that keeps its spaces.
+    QString toolTip;
+    if (shown != name)
+        toolTip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    LabelFile->setToolTip(toolTip);
 }
 
 void TLockPanel::ShowError(const QString& text) {
